The I2C EEPROM model tests look only at the cells they expect to change. A write that also lands in another page or block, or disturbs a programmed cell nearby, would go unnoticed. The page-write, block-addressing and control-byte tests should compare the whole array after a successful data write, and a failure should name the first wrong cell. Please also cover a partial page write at the end of a programmed part followed by a write elsewhere, and writes to each block of a 2 KiB part. The existing expectations must keep holding.

The page-write test sends five data bytes from address 2 of a 4-byte page and then looks at cells 0 to 4 of a 256-byte part. The other 251 cells are not looked at. If the model also stored those bytes in a page above address 7, the test would still pass. The property that matters for a page write is not only that the right cells change, but also that the others do not.

The addressing tests have the same weakness, and it matters more there, because their subject is which address bits come from the control byte. The test for the 2048-byte part checks cells 0x5A0 and 0x5A1. The one for the 262144-byte part checks 0x31234, and the `kBlockBitB3` one checks 0x10010. The typical failure of such decoding is an alias, where a byte turns up in another block. Only the `c1024` and `m02` cases check one alias each explicitly, at 0xFF80 and, through a bus read, at 0x21234.

A concrete case shows the gap. Take the `c16` write with control byte `0xA0 | 0x0A`, address byte 0xA0 and data 1 and 2. With a model that stored the data correctly but also put a copy at 0x0A0, the two present expectations would read 1 and 2 and pass. Comparing the whole array stops at cell 0xA0, which holds 1 where an erased cell should hold 0xFF.

The obvious way to compare a whole array is to build the expected `Bytes` and use `EXPECT_EQ` on `chip.Memory()`. The check would be right, but its failure text would be poor. GoogleTest prints only the first few dozen elements of a long container, so a stray byte at 0x31234 would produce two identical-looking rows of 255. Whoever reads the failure would learn that something differs, but not where.

So I want a small helper that returns `::testing::AssertionResult`. It takes the chip, the contents expected before the write and a map from address to written value. It overlays the written cells, walks the array, and on the first difference reports the address, the value held and the value expected, all in hexadecimal. For the alias above, the message is "cell 0xa0 holds 0x1, expected 0xff". The text goes through a `std::ostringstream`, because that keeps `std::hex` in force for the whole message.

Most of these tests start from a fresh part, whose memory `Chip` fills with 0xFF. A second overload without the starting contents covers that case, so the call sites stay one line long. The overload that takes the starting contents is for parts that have been programmed first. Erased cells alone are a weak background, because a wrong 0xFF written over 0xFF is invisible.

The written cells go into the expected image through `at`. If a test names an address outside the part, that throws and the test fails, instead of touching memory past the end of the vector. A map also lets a wrapped page write be listed in the order in which the bytes are sent, which reads more clearly than sorting them by hand.

I have to be sure that the array can be inspected while a write cycle is still running, since several of these tests look at it straight after the stop condition. The base class documents that the models change the array when the cycle starts, and the present tests already rely on it by reading `Memory()` immediately. The helper therefore needs no `Advance` of its own, and it does not change the chip's time or its address counter. It takes the chip by const reference, which makes that plain.

The current-address test is a good place for the programmed background. It fills the 256 cells with `i ^ 0x5A`, performs several reads and then writes 0x01 at 0x40. Keeping a copy of the contents after the fill lets the end of the test assert that cell 0x40 alone has changed. That also shows that the reads, including the one that wraps from the end of the array to 0, leave the contents alone.

I also want a test aimed at partial page writes on a programmed part. On a 4096-byte part with 16-byte pages, three data bytes sent from 0x0FFE should land at 0xFFE, 0xFFF and 0xFF0. The last page is an interesting choice, because a model that wrapped at the end of the array instead of the end of the page would put the third byte at 0. The pattern `i ^ (i >> 8)` gives neighbouring pages different contents, so a page copied to the wrong place is visible too.

The same test should then write one byte to another page once the first cycle has ended. The header describes the latch as belonging to the write in progress, so nothing of the first write may reappear in the second. Writing 0xC3 at 0x105 must change only that cell. The pattern puts 0x0F, 0x0E and 0x01 at 0x10E, 0x10F and 0x100, so leftover latch bytes of 1, 2 and 3 would show as differences. The cycle count should be two at the end.

For block selection, one write to one block leaves the other combinations of the three bits untried. A loop over the eight blocks of the 2048-byte part writes `block + 1` at offset 0x10 of each block. The expected cells accumulate, and the whole array is compared after each write. Control byte 0xA0 with value 1 must give cell 0x010, and control byte 0xAE with value 8 must give cell 0x710. If two control bytes selected the same block, the comparison would fail on the later of the two writes, with the block number in the message.

Where a whole-array comparison replaces single-cell expectations, it must cover all of them. In the page-write test the cells 0x33, 0x44, 0x55 and 0x22 are listed, and cell 4 remains 0xFF because it is not listed. In the `c1024` case the old check that 0xFF80 is still erased follows in the same way from listing only 0x1FF80. The read-back checks and the refused control bytes around these places stay as they are, since they test the bus side and not the array.

The cost is small. The largest part here has 262144 cells, and walking it once is cheap even in an unoptimised build. The helper stays inside this test's anonymous namespace, because it speaks about `I2CEeprom` and nothing else needs it yet. What the new expectations claim follows from the documented behaviour of the 24-series model and from the page wrap that is already tested, so they should hold without any change to the model.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "chip_bus.h"
 #include "zylsim/chip_i2c.h"
@@ -13,15 +17,36 @@
 
 I2CEeprom Part(std::size_t size, int page) { return I2CEeprom(size, page); }
 
+// Cell contents by address.
+using Cells = std::map<uint32_t, uint8_t>;
+
+// Succeeds when the array holds the expected contents with the written cells
+// laid over them. A failure names the first wrong cell, which a printout of
+// the whole array would cut off.
+::testing::AssertionResult Holds(const I2CEeprom& chip, Bytes expected, const Cells& written) {
+  for (const auto& cell : written) expected.at(cell.first) = cell.second;
+  for (uint32_t address = 0; address < expected.size(); ++address) {
+    const unsigned actual = chip.Memory().at(address);
+    const unsigned wanted = expected[address];
+    if (actual == wanted) continue;
+    std::ostringstream message;
+    message << std::hex << "cell 0x" << address << " holds 0x" << actual << ", expected 0x"
+            << wanted;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a part that was erased before the writes.
+::testing::AssertionResult Holds(const I2CEeprom& chip, const Cells& written) {
+  return Holds(chip, Bytes(chip.Size(), 0xFF), written);
+}
+
 TEST(I2CChip, PageWriteWrapsInsideItsPage) {
   I2CEeprom chip = Part(256, 4);
   // Five bytes from address 2 of a 4-byte page: 2, 3, 0, 1, then 2 again.
   ASSERT_TRUE(I2CWrite(chip, {0xA0, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(chip.Memory()[0], 0x33);
-  EXPECT_EQ(chip.Memory()[1], 0x44);
-  EXPECT_EQ(chip.Memory()[2], 0x55);
-  EXPECT_EQ(chip.Memory()[3], 0x22);
-  EXPECT_EQ(chip.Memory()[4], 0xFF);
+  EXPECT_TRUE(Holds(chip, {{0, 0x33}, {1, 0x44}, {2, 0x55}, {3, 0x22}}));
   EXPECT_EQ(chip.WriteCycleCount(), 1u);
 }
 
@@ -43,6 +68,7 @@
 TEST(I2CChip, CurrentAddressAndSequentialReads) {
   I2CEeprom chip = Part(256, 4);
   for (int i = 0; i < 256; ++i) chip.Memory()[i] = static_cast<uint8_t>(i ^ 0x5A);
+  const Bytes before = chip.Memory();
   // A dummy write leaves the counter at the address; reads continue from there.
   EXPECT_EQ(I2CRandomRead(chip, 0xA0, {0xFE}, 1), Bytes{0xFE ^ 0x5A});
   EXPECT_EQ(I2CRead(chip, 0xA1, 1), Bytes{0xFF ^ 0x5A});
@@ -52,6 +78,39 @@
   ASSERT_TRUE(I2CWrite(chip, {0xA0, 0x40, 0x01}));
   chip.Advance(chip.RemainingCycleUs());
   EXPECT_EQ(I2CRead(chip, 0xA1, 1), Bytes{0x41 ^ 0x5A});
+  EXPECT_TRUE(Holds(chip, before, {{0x40, 0x01}}));
+}
+
+TEST(I2CChip, PartialPageWriteKeepsTheRestOfTheArray) {
+  I2CEeprom chip = Part(4096, 16);
+  for (uint32_t i = 0; i < chip.Size(); ++i) {
+    chip.Memory()[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  }
+  const Bytes before = chip.Memory();
+  // At the end of the array the wrap goes to the start of the last page, not
+  // to address 0.
+  ASSERT_TRUE(I2CWrite(chip, {0xA0, 0x0F, 0xFE, 0x01, 0x02, 0x03}));
+  EXPECT_TRUE(Holds(chip, before, {{0xFFE, 0x01}, {0xFFF, 0x02}, {0xFF0, 0x03}}));
+  chip.Advance(chip.RemainingCycleUs());
+  // The next write stores its own byte and nothing left over from the first.
+  ASSERT_TRUE(I2CWrite(chip, {0xA0, 0x01, 0x05, 0xC3}));
+  EXPECT_TRUE(Holds(chip, before,
+                    {{0xFFE, 0x01}, {0xFFF, 0x02}, {0xFF0, 0x03}, {0x105, 0xC3}}));
+  EXPECT_EQ(chip.WriteCycleCount(), 2u);
+}
+
+TEST(I2CChip, EachBlockHasItsOwnCells) {
+  I2CEeprom chip = Part(2048, 16);
+  Cells written;
+  for (uint8_t block = 0; block < 8; ++block) {
+    const uint8_t control = static_cast<uint8_t>(0xA0 | (block << 1));
+    const uint8_t value = static_cast<uint8_t>(block + 1);
+    ASSERT_TRUE(I2CWrite(chip, {control, 0x10, value}));
+    written[block * 0x100u + 0x10u] = value;
+    EXPECT_TRUE(Holds(chip, written)) << "block " << int{block};
+    chip.Advance(chip.RemainingCycleUs());
+  }
+  EXPECT_EQ(chip.WriteCycleCount(), 8u);
 }
 
 TEST(I2CChip, IncompleteWritesChangeNothing) {
@@ -76,21 +135,19 @@
   // 24C16: block bits P2..P0 carry address bits 8..10, one address byte.
   I2CEeprom c16 = Part(2048, 16);
   ASSERT_TRUE(I2CWrite(c16, {0xA0 | 0x0A, 0xA0, 1, 2}));
-  EXPECT_EQ(c16.Memory()[0x5A0], 1);
-  EXPECT_EQ(c16.Memory()[0x5A1], 2);
+  EXPECT_TRUE(Holds(c16, {{0x5A0, 1}, {0x5A1, 2}}));
   c16.Advance(c16.RemainingCycleUs());
   EXPECT_EQ(I2CRandomRead(c16, 0xAA, {0xA0}, 2), (Bytes{1, 2}));
 
   // 24C1024: bit 1 is address bit 16, then two address bytes.
   I2CEeprom c1024 = Part(131072, 128);
   ASSERT_TRUE(I2CWrite(c1024, {0xA2, 0xFF, 0x80, 9}));
-  EXPECT_EQ(c1024.Memory()[0x1FF80], 9);
-  EXPECT_EQ(c1024.Memory()[0xFF80], 0xFF);
+  EXPECT_TRUE(Holds(c1024, {{0x1FF80, 9}}));
 
   // M24M02: b2 b1 are address bits 17 16, b3 is the E2 pin.
   I2CEeprom m02 = Part(262144, 256);
   ASSERT_TRUE(I2CWrite(m02, {0xA6, 0x12, 0x34, 8}));
-  EXPECT_EQ(m02.Memory()[0x31234], 8);
+  EXPECT_TRUE(Holds(m02, {{0x31234, 8}}));
   m02.Advance(m02.RemainingCycleUs());
   EXPECT_EQ(I2CRandomRead(m02, 0xA4, {0x12, 0x34}, 1), Bytes{0xFF});
   EXPECT_FALSE(I2CWrite(m02, {0xAE}));
@@ -98,7 +155,7 @@
   // 24C32: two address bytes, select bits are pins.
   I2CEeprom c32 = Part(4096, 16);
   ASSERT_TRUE(I2CWrite(c32, {0xA0, 0x0F, 0xF0, 7}));
-  EXPECT_EQ(c32.Memory()[0xFF0], 7);
+  EXPECT_TRUE(Holds(c32, {{0xFF0, 7}}));
 }
 
 TEST(I2CChip, ControlByteMustAddressTheChip) {
@@ -113,7 +170,7 @@
   // 24xx1025: B0 in b3, A1 A0 in b2 b1; nothing answers unless A2 is high.
   I2CEeprom c1025(131072, 128, I2CEeprom::kBlockBitB3);
   ASSERT_TRUE(I2CWrite(c1025, {0xA8, 0x00, 0x10, 3}));
-  EXPECT_EQ(c1025.Memory()[0x10010], 3);
+  EXPECT_TRUE(Holds(c1025, {{0x10010, 3}}));
   c1025.Advance(c1025.RemainingCycleUs());
   EXPECT_TRUE(I2CWrite(c1025, {0xA0}));
   EXPECT_FALSE(I2CWrite(c1025, {0xA2}));  // A0 strapped low
@@ -126,7 +183,7 @@
   EXPECT_FALSE(I2CWrite(c02, {0xA2}));
   I2CEeprom c00 = Part(16, 1);  // select bits not decoded
   EXPECT_TRUE(I2CWrite(c00, {0xAE, 0x03, 0x42}));
-  EXPECT_EQ(c00.Memory()[3], 0x42);
+  EXPECT_TRUE(Holds(c00, {{3, 0x42}}));
 }
 
 TEST(I2CChip, StuckBitsWinOverWritesAndLoadedContents) {
